The snapshot tests serve and check model repositories only, although the hub client also handles datasets and spaces, and one id can exist under each of these types. If the client mixed up their addresses, cache folders, records or partial files, no snapshot test would notice. Please cover datasets and spaces that share the model repository's id: a fresh fetch, an unchanged second snapshot, and caches that stay apart. For a dataset, also cover resuming a kept partial file and the offline mode. The existing checks should stay as they are.

The fixture builds its repository in SetUp() through env.served(tinyRepoId), and the helpers modelRecord(), modelDigest(), modelPartial() and expectCacheMatchesServer() build their paths from the same id without naming a type. HubEnvironment gives served(), cached() and metadataFolder() a second parameter that defaults to "models". Everything these helpers prepare or compare therefore lies below the models folders, and the fixture has no means of looking at another type.

That matters because the type is part of a repository's identity. Hub::Repo holds an id and a RepoType, and the raw value of the type is the first segment of the cache folder. The address of a file also gets a datasets or spaces segment in front of the id, while a model's address has none. A client that lost the type in one of these places would still behave correctly for models, so the fixture as it stands cannot reveal the mistake.

The most telling arrangement is one id under several types. With different ids, a client that ignored the type in its cache path would still write to separate folders, and a test could pass by luck. With acme/tiny used for a model, a dataset and a space, only the type tells the three repositories apart. Any place where the client forgets it then leads to a collision that a comparison of contents can find.

I move the writing of the three files out of SetUp() into serveRepository(), which takes the type, the text of config.json and the seed of the large file. SetUp() calls it with "models", the same JSON text and seed 7, so the served model repository keeps its contents. The threshold is still set in SetUp(), because it belongs to the server and not to a repository. At 12 MiB, the large file of each type lies above the 8 MiB threshold.

The four path helpers get a type parameter that defaults to "models". I prefer this to a second set of helpers for datasets, because it follows the convention of HubEnvironment and leaves each call without an argument with its present meaning. For example, modelRecord() gives the record below the models metadata folder both before and after the change, whereas modelRecord("datasets") does not compile today and will give the same relative path below the datasets metadata folder.

A parameterised fixture that ran each existing test once per type would be the other obvious route. I decide against it, since it would triple the work of tests that write and hash files of many MiB, and most of what they examine probably does not depend on the type at all. It would also miss the interesting case, because each run would hold a single type and no two repositories would share an id in one cache.

The first new test takes the model snapshot and then goes through datasets and spaces. Each of them is served with its own config.json and its own seed, 21 for the dataset and 22 for the space. The test expects the returned folder to be the cached folder of that type. It also expects exactly one request on the content host, which shows that the complete model in the cache is not accepted in place of the other type's large file.

The address needs a check of its own, because a comparison of files says only that the right bytes arrived. For each content request on the hub host, the test requires the target to begin with the type, the id and the resolve segment. For the dataset this prefix is /datasets/acme/tiny/resolve/. I leave the revision out of the expectation, since this test is about the type. Requests on the content host are skipped, because their addresses need not follow this form.

A second snapshot of each type must then cause no content request. This pins down that the records are found again under the type's own metadata folder. If they were written to one folder and looked up in another, the first snapshot would still look right, and config.json would be fetched again, because its 40-digit etag cannot be checked against the file.

The final comparison waits until all three repositories have been fetched. Checking each one only right after its own snapshot would miss a later snapshot that overwrites an earlier cache. So the test goes through models, datasets and spaces at the end, compares the contents of the three files, and checks that the etag in the large file's record equals the digest of the file served for that type. A record overwritten by another type would carry the digest of a different seed.

Partial files need the opposite setup. Their name contains the digest, so different contents would keep them apart even if the folder were wrong. The second test therefore serves the dataset with seed 7, the same as the model, which makes modelPartial() and modelPartial("datasets") end in the same file name below different folders. Before the change the fixture can name only the first of these two paths, so a part that belongs to a dataset cannot be planted through it.

In that test I plant the first 3 MiB of the content for the dataset and take the model snapshot first. The model must be fetched without a Range header, and the planted part must still measure 3 MiB afterwards. The dataset snapshot must then send one content request with bytes=3145728-, since 3 MiB are 3145728 bytes. After that, the file has to match, the part has to be gone and the record has to exist. Resuming from the dataset's part during the model's snapshot would even produce a correct file, so the header and the remaining size are the checks that count.

The offline test starts with a complete model cache and asks for the dataset of the same id while the client is forced offline. The right answer is an EnvironmentError of kind offlineModeError with the text "Offline mode error: Repository not available locally". Returning the model's folder would hand the caller the wrong files without any warning. Once the dataset has been fetched online, the same offline client must return the dataset's cached folder, and neither offline call may send a request.

I use a dataset alone for the partial file and for the offline mode. The first test already shows that datasets and spaces each have a folder and an address of their own, and a space would probably take the same path through the remaining code. The new tests use only HubApi, Hub::Repo, Hub::rawValue and Hub::Downloader, which the included headers already declare, so no further include is needed. What they expect follows from the documented cache layout and address form, and from what the client already does for models.

@@ -24,12 +24,19 @@
 // a snapshot keeps for the large file.
 class SnapshotTest : public ::testing::Test {
 public:
-    void SetUp() override {
-        writeTextFile(env.served(tinyRepoId) / "config.json", "{\"model_type\":\"whisper\"}");
+    // Puts the three files below the folder of one repository type. The id is the same for each
+    // type, so only the type tells the repositories apart.
+    void serveRepository(const std::string& type, const std::string& config, unsigned seed) {
+        const fs::path folder = env.served(tinyRepoId, type);
+        writeTextFile(folder / "config.json", config);
         // An empty file takes part in each full snapshot, so that a size of zero is covered as
         // well.
-        writeTextFile(env.served(tinyRepoId) / "empty.txt", "");
-        writePatternFile(env.served(tinyRepoId) / "sub/dir/model.bin", 12 * MiB, 7); // a large file
+        writeTextFile(folder / "empty.txt", "");
+        writePatternFile(folder / "sub/dir/model.bin", 12 * MiB, seed); // a large file
+    }
+
+    void SetUp() override {
+        serveRepository("models", "{\"model_type\":\"whisper\"}", 7);
         // At 12 MiB the model lies above this threshold and gets its SHA-256 as etag; the two
         // small files get a 40-digit one. Contents that tests put in its place keep to 9 MiB or
         // more where they are to stay large.
@@ -56,24 +63,28 @@
 
     // The record mirrors the file's relative path below the metadata folder, with ".metadata"
     // appended.
-    fs::path modelRecord() const { return env.metadataFolder(tinyRepoId) / "sub/dir/model.bin.metadata"; }
+    fs::path modelRecord(const std::string& type = "models") const {
+        return env.metadataFolder(tinyRepoId, type) / "sub/dir/model.bin.metadata";
+    }
     // Hashes the served file at each call, so after a test has changed that file the result is the
     // new digest.
-    std::string modelDigest() {
-        return TestHubServer::sha256Hex(env.served(tinyRepoId) / "sub/dir/model.bin");
+    std::string modelDigest(const std::string& type = "models") {
+        return TestHubServer::sha256Hex(env.served(tinyRepoId, type) / "sub/dir/model.bin");
     }
     // The digest is part of the name, so bytes kept for one content are not taken for the
     // beginning of another. Tests write to this path to plant a part from an earlier run; it
     // follows the served file, as modelDigest() does.
-    fs::path modelPartial() {
-        return env.metadataFolder(tinyRepoId) / ("sub/dir/model.bin." + modelDigest() + ".incomplete");
+    fs::path modelPartial(const std::string& type = "models") {
+        return env.metadataFolder(tinyRepoId, type) /
+               ("sub/dir/model.bin." + modelDigest(type) + ".incomplete");
     }
 
     // Compares whole contents, not sizes or dates. It fits only after a snapshot of the full
     // repository, since it expects the three fixture files.
-    void expectCacheMatchesServer() {
+    void expectCacheMatchesServer(const std::string& type = "models") {
         for (const auto* name : {"config.json", "empty.txt", "sub/dir/model.bin"}) {
-            EXPECT_EQ(readFile(env.cached(tinyRepoId) / name), readFile(env.served(tinyRepoId) / name))
+            EXPECT_EQ(readFile(env.cached(tinyRepoId, type) / name),
+                      readFile(env.served(tinyRepoId, type) / name))
                 << name;
         }
     }
@@ -144,6 +155,41 @@
     // One HEAD for each of the three files. The log covers both hosts, so a HEAD that followed the
     // large file's redirect to the content host would raise the count.
     EXPECT_EQ(heads, 3);
+}
+
+// One id can stand for a model, a dataset and a space at once. Their contents differ here, so a
+// cache folder or an address shared between two types would show.
+TEST_F(SnapshotTest, OneIdKeepsASeparateCacheForEachRepositoryType) {
+    const HubApi api = env.api();
+    api.snapshot(tinyRepoId, "main");
+    unsigned seed = 20;
+    for (const auto type : {Hub::RepoType::datasets, Hub::RepoType::spaces}) {
+        const std::string kind(Hub::rawValue(type));
+        SCOPED_TRACE(kind);
+        serveRepository(kind, "{\"kind\":\"" + kind + "\"}", ++seed);
+        env.server().clearLog();
+        const Hub::Repo repo(tinyRepoId, type);
+        EXPECT_EQ(api.snapshot(repo, "main"), env.cached(tinyRepoId, kind));
+        // The model of the same id is complete in the cache and must not stand in for this one.
+        EXPECT_EQ(contentGets().size(), 1u);
+        for (const auto& request : env.server().requests()) {
+            if (request.host != "hub" || !request.isContentGet()) continue;
+            EXPECT_EQ(request.target.rfind("/" + kind + "/" + tinyRepoId + "/resolve/", 0), 0u)
+                << request.target;
+        }
+
+        env.server().clearLog();
+        api.snapshot(repo, "main");
+        EXPECT_FALSE(anyContentGet());
+    }
+    // Checked after the last snapshot, so that one type overwriting another is noticed.
+    for (const std::string kind : {"models", "datasets", "spaces"}) {
+        SCOPED_TRACE(kind);
+        expectCacheMatchesServer(kind);
+        const auto record = api.readDownloadMetadata(modelRecord(kind));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->etag, modelDigest(kind));
+    }
 }
 
 // Two ways for a record to be out of date while the file is still right. The file must stay and
@@ -381,6 +427,28 @@
     }
 }
 
+TEST_F(SnapshotTest, PartialFileOfADatasetIsLeftAloneByTheModelOfTheSameId) {
+    // The seed of the model: equal digests give both partial files the same name, and only their
+    // folders differ.
+    serveRepository("datasets", "{}", 7);
+    const std::string content = readFile(env.served(tinyRepoId, "datasets") / "sub/dir/model.bin");
+    const fs::path kept = modelPartial("datasets");
+    writeTextFile(kept, content.substr(0, 3 * MiB));
+
+    env.api().snapshot(tinyRepoId, "main", "sub/*");
+    ASSERT_EQ(contentGets().size(), 1u);
+    EXPECT_FALSE(contentGets()[0].header("range"));
+    EXPECT_EQ(Hub::Downloader::incompleteFileSize(kept), static_cast<std::int64_t>(3 * MiB));
+
+    env.server().clearLog();
+    env.api().snapshot(Hub::Repo(tinyRepoId, Hub::RepoType::datasets), "main", "sub/*");
+    ASSERT_EQ(contentGets().size(), 1u);
+    EXPECT_EQ(contentGets()[0].header("range"), "bytes=3145728-");
+    EXPECT_EQ(readFile(env.cached(tinyRepoId, "datasets") / "sub/dir/model.bin"), content);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(modelRecord("datasets")));
+}
+
 TEST_F(SnapshotTest, CorruptKeptPartFailsTheDigestAndIsNotResumedAgain) {
     // The kept bytes are never fetched again, so only the digest of the whole file can tell that
     // they went bad: the snapshot fails, keeps nothing, and the next one fetches the whole file.
@@ -709,6 +777,28 @@
     }
 }
 
+TEST_F(SnapshotTest, OfflineModeDoesNotTakeAModelForTheDatasetOfTheSameId) {
+    serveRepository("datasets", "{}", 21);
+    const Hub::Repo dataset(tinyRepoId, Hub::RepoType::datasets);
+    env.api().snapshot(tinyRepoId, "main");
+    env.server().clearLog();
+    const HubApi offline = env.api(true);
+    try {
+        offline.snapshot(dataset, "main");
+        ADD_FAILURE() << "only the model is in the cache";
+    } catch (const HubApi::EnvironmentError& error) {
+        EXPECT_EQ(error.kind(), HubApi::EnvironmentErrorKind::offlineModeError);
+        EXPECT_STREQ(error.what(), "Offline mode error: Repository not available locally");
+    }
+    EXPECT_TRUE(env.server().requests().empty());
+
+    // Once the dataset has been fetched, the same offline client finds it in its own folder.
+    env.api().snapshot(dataset, "main");
+    env.server().clearLog();
+    EXPECT_EQ(offline.snapshot(dataset, "main"), env.cached(tinyRepoId, "datasets"));
+    EXPECT_TRUE(env.server().requests().empty());
+}
+
 TEST_F(SnapshotTest, OfflineVerdictComesFromTheMonitorUnlessForced) {
     // Fills the cache first, so that the failure of the online client below cannot come from
     // missing files.
